The quarantine move tests move one item per call, through Quarantine. QuarantineAll, which moves many items with shared journal syncs, has no cases beside them, although it checks items ahead of renames that happen later. Cover it here: the order of the journal lines and the way back through Restore, a changed or vanished item among good ones, an item id used twice in one call, items that overlap, a folder swapped for a link between two calls that share their Folders, and a volume that cannot rename exclusively. A mistake there would touch many of a user's files at once.

The tests in this file exercise Quarantine, which takes one plan::Item and gives back one Status. The header also declares QuarantineAll, which takes a span of item pointers and gives back one Status per item, in order. It is documented to move items as Quarantine does, but in batches that share their journal syncs. None of the cases I am working beside passes more than one item to a call, so that sharing is not pinned down here.

The sharing is what makes the batch different. With one item, the check, the move_begin line, the rename and the move_done line follow each other directly. With several, the move_begin lines go to disk together before the first rename, and the move_done lines go together after the last. So an item can be checked, then wait while others move. The cases worth having are those where one item's outcome could leak into another's.

The first case is the plain one: three files a, b and c in one call. Today's style of three separate Quarantine calls would journal move_begin, move_done three times over. One QuarantineAll call should journal three move_begin lines and then three move_done lines. ElementsAre on the whole sequence states exactly that, because three items are far below the default limit of 128 items per batch and none of them overlaps another.

The same case also compares the identity of each file in quarantine with the planned one, then closes the run and calls Restore. Restore rebuilds its work from the journal alone, so it is the best judge of whether grouped lines still describe every move. All three files must be back at their own paths with the identity they had when planned. A rename changes none of the fields in plan::Identity, so equality is the right check in both directions.

The second case mixes outcomes. Four items are planned; then the second gets another modification time and the third is unlinked. The expected outcomes are success, ErrChanged, ErrGone and success, in that order. This pins down two things: a refusal does not stop the items after it, and each outcome stays at the index of its own item. A caller that pairs outcomes with items by index depends on the second.

For the journal of that case I do not assert one overall sequence. The header says how the lines of a batch are grouped, but not whether a refused item may cut a batch in two. So I look at the lines item by item: 0001 and 0004 must each have move_begin followed by move_done, and 0002 and 0003 must have no line at all. That holds for either way of forming the batches, and it still catches a refused item that was announced.

The third case is an item id used twice. The existing test makes two calls, so by the time of the second call the first Caches is already in quarantine and the target is plainly there. In one call, both items could be checked before either has moved. For one/Caches holding "1" and two/Caches holding "2", both under id 0001, the target is 0001-Caches in both cases. The first item must move and the second must fail, with "2" still at its own path and "1" in quarantine.

I leave the message and the journal lines of that second failure open. The existing test fixes the text for two separate calls, but within a batch the collision may show up either at the check or at the exclusive rename, and the two probably read differently. What matters to the user is that neither file is lost or replaced, and the two ReadFile checks say that directly.

The fourth case is about overlap. The header promises that an item and something inside it never share a batch, since each one's checks must see the other's move. I pass dir, then dir/f, then dir again under a third id. The first moves, and the other two must report ErrGone, because their paths no longer exist when they are checked. If all three were checked up front, the later two would be announced and then fail, so the expected journal of exactly one move_begin and one move_done separates right from wrong.

Overlap itself is public, so a few direct checks belong there. A path overlaps itself, a folder overlaps its child in either argument order, and /x/dir does not overlap /x/dir2. The last pair matters most, since a bare prefix comparison would answer yes to it. These are pure string questions and need no sandbox.

The fifth case uses the overload that takes a Folders object, which remembers the folders of a run from one call to the next. Junk/f moves first, so Junk is known. Then Junk is swapped for a link to a folder outside the home folder that holds its own g, and Junk/g is asked for. The documented answer is ErrChanged: the folder is not resolved again. I check that both files named g keep their content and that item 0002 has no journal line. The neighbouring test swaps the folder inside a single move, so it does not reach what is remembered between calls.

The documentation also says that the items are left alone while the folder is not as it was, which implies that they can move once it is. So the case removes the link, renames Junk.real back to Junk and asks once more with the same Folders. The folder has the same device and inode again, and the item's own identity never changed, so the move must succeed. Without this half, an implementation that refused the folder for good would pass unnoticed.

For the volume that cannot rename exclusively, the existing loop already sets up both answers: a plain no, and a capability that cannot be read. A second table would repeat that setup, so I send two photos through one QuarantineAll call inside the loop, right after the single move is checked. Both must fail and the second photo must keep its content. The checks that follow in the loop, on the first photo, the empty journal and the missing run folder, then cover the batch as well as the single move.

Two small helpers keep this readable. One turns a vector of items into the vector of pointers that QuarantineAll wants; the other picks one item's event types out of the journal. I considered running every existing case through both entry points instead, but several depend on step hooks that count calls, and how often the hook fires in a batch still has to be checked. I therefore keep the batch cases free of hooks and leave the single-item tests as strict as they are.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fsops.hpp"
 #include "sandbox.hpp"
@@ -27,6 +28,21 @@
 using testkit::ReadFile;
 using testkit::WriteFile;
 
+// Moves the items with one call; their outcomes, in order.
+std::vector<Status> moveTogether(const env::Env& e, runlog::Run& run, const std::vector<plan::Item>& items) {
+  std::vector<const plan::Item*> ptrs;
+  for (const plan::Item& it : items) ptrs.push_back(&it);
+  return QuarantineAll(e, run, ptrs);
+}
+
+// The types of the journal lines that name the item.
+std::vector<runlog::EventType> stepsFor(const testing::Runs& s, const std::string& run, const std::string& item) {
+  std::vector<runlog::EventType> out;
+  for (const auto& ev : s.events(run))
+    if (ev.Item == item) out.push_back(ev.Type);
+  return out;
+}
+
 TEST(Quarantine, MovesTheItemAndJournalsBothSides) {
   Sandbox s;
   WriteFile(s.at("Library/Caches/app/blob"), "cache");
@@ -53,6 +69,31 @@
   EXPECT_EQ(evs[2].Type, runlog::kMoveDone);
 }
 
+// Items moved together share their journal syncs: each is announced before
+// the first rename and reported after the last, and restore finds them all.
+TEST(Quarantine, ABatchIsAnnouncedBeforeItsFirstMove) {
+  Sandbox s;
+  for (const char* name : {"a", "b", "c"}) WriteFile(s.at(name), name);
+  const std::vector<plan::Item> items = {itemFor("0001", s.at("a")), itemFor("0002", s.at("b")),
+                                         itemFor("0003", s.at("c"))};
+  auto run = s.start();
+  auto r = moveTogether(s.e, *run, items);
+  ASSERT_EQ(r.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_TRUE(r[i]) << r[i].error().Message();
+    EXPECT_FALSE(Exists(items[i].Path));
+    EXPECT_EQ(*plan::IdentityOf(s.runFolder(run->ID()) + "/" + entryName(items[i])), items[i].Identity);
+  }
+  EXPECT_THAT(s.steps(run->ID()), ElementsAre(runlog::kMoveBegin, runlog::kMoveBegin, runlog::kMoveBegin,
+                                              runlog::kMoveDone, runlog::kMoveDone, runlog::kMoveDone));
+  ASSERT_TRUE(run->Close(SystemNow(), true));
+
+  RestoreResult res = Restore(s.e, run->ID());
+  ASSERT_FALSE(res.Err) << res.Err->Message();
+  ASSERT_EQ(res.Items.size(), items.size());
+  for (const plan::Item& it : items) EXPECT_EQ(*plan::IdentityOf(it.Path), it.Identity);
+}
+
 TEST(Quarantine, EntryNames) {
   Sandbox s;
   const std::string longName(251, 'n');
@@ -118,6 +159,30 @@
   EXPECT_TRUE(s.steps(run->ID()).empty());
 }
 
+// An item that is not the planned one stays out of the journal, and the
+// items before and after it in the same call move.
+TEST(Quarantine, ARefusedItemStopsNoOtherOfItsBatch) {
+  Sandbox s;
+  for (const char* name : {"first", "changed", "gone", "last"}) WriteFile(s.at(name), name);
+  const std::vector<plan::Item> items = {itemFor("0001", s.at("first")), itemFor("0002", s.at("changed")),
+                                         itemFor("0003", s.at("gone")), itemFor("0004", s.at("last"))};
+  setMtime(s.at("changed"), 1'000'000);
+  ASSERT_EQ(::unlink(s.at("gone").c_str()), 0);
+  auto run = s.start();
+  auto r = moveTogether(s.e, *run, items);
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_TRUE(r[0]) << r[0].error().Message();
+  ASSERT_FALSE(r[1]);
+  EXPECT_TRUE(r[1].error().Is(ErrChanged)) << r[1].error().Message();
+  ASSERT_FALSE(r[2]);
+  EXPECT_TRUE(r[2].error().Is(ErrGone)) << r[2].error().Message();
+  EXPECT_TRUE(r[3]) << r[3].error().Message();
+  EXPECT_EQ(ReadFile(s.at("changed")), "changed");
+  for (const char* id : {"0001", "0004"})
+    EXPECT_THAT(stepsFor(s, run->ID(), id), ElementsAre(runlog::kMoveBegin, runlog::kMoveDone)) << id;
+  for (const char* id : {"0002", "0003"}) EXPECT_TRUE(stepsFor(s, run->ID(), id).empty()) << id;
+}
+
 TEST(Quarantine, AnItemIDUsedTwiceMovesNothingTheSecondTime) {
   Sandbox s;
   WriteFile(s.at("one/Caches"), "1");
@@ -129,6 +194,42 @@
   EXPECT_EQ(r.error().Message(), fmt::format("quarantine {}: {} already exists (item id used twice?)",
                                              s.at("two/Caches"), s.runFolder(run->ID()) + "/0001-Caches"));
   EXPECT_EQ(ReadFile(s.at("two/Caches")), "2");
+  EXPECT_THAT(s.steps(run->ID()), ElementsAre(runlog::kMoveBegin, runlog::kMoveDone));
+}
+
+TEST(Quarantine, AnItemIDUsedTwiceInOneBatchMovesOnlyTheFirst) {
+  Sandbox s;
+  WriteFile(s.at("one/Caches"), "1");
+  WriteFile(s.at("two/Caches"), "2");
+  auto run = s.start();
+  auto r = moveTogether(s.e, *run, {itemFor("0001", s.at("one/Caches")), itemFor("0001", s.at("two/Caches"))});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0]) << r[0].error().Message();
+  EXPECT_FALSE(r[1]);
+  EXPECT_EQ(ReadFile(s.runFolder(run->ID()) + "/0001-Caches"), "1");
+  EXPECT_EQ(ReadFile(s.at("two/Caches")), "2");
+}
+
+// Items that overlap are checked one after the other's move, so what went
+// away with the first is gone, and is never announced.
+TEST(Quarantine, OverlappingItemsSeeEachOthersMoves) {
+  EXPECT_TRUE(Overlap("/x/dir", "/x/dir"));
+  EXPECT_TRUE(Overlap("/x/dir", "/x/dir/f"));
+  EXPECT_TRUE(Overlap("/x/dir/f", "/x/dir"));
+  EXPECT_FALSE(Overlap("/x/dir", "/x/dir2"));
+
+  Sandbox s;
+  WriteFile(s.at("dir/f"), "f");
+  auto run = s.start();
+  auto r = moveTogether(
+      s.e, *run, {itemFor("0001", s.at("dir")), itemFor("0002", s.at("dir/f")), itemFor("0003", s.at("dir"))});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[0]) << r[0].error().Message();
+  for (size_t i : {1u, 2u}) {
+    ASSERT_FALSE(r[i]);
+    EXPECT_TRUE(r[i].error().Is(ErrGone)) << r[i].error().Message();
+  }
+  EXPECT_EQ(ReadFile(s.runFolder(run->ID()) + "/0001-dir/f"), "f");
   EXPECT_THAT(s.steps(run->ID()), ElementsAre(runlog::kMoveBegin, runlog::kMoveDone));
 }
 
@@ -178,6 +279,41 @@
   EXPECT_EQ(ReadFile(s.tmp / "outside/f"), "not mine");
   EXPECT_EQ(platform::Lstat(s.tmp / "outside/f")->CtimeNs, outsideChanged);
   EXPECT_THAT(s.steps(run->ID()), ElementsAre(runlog::kMoveBegin, runlog::kMoveDone));
+}
+
+// The same swap between two calls that share the run's folders: the folder
+// found for the first item is not resolved again, and its other item stays
+// until the folder is back.
+TEST(Quarantine, AFolderSwappedForALinkBetweenBatchesKeepsItsItems) {
+  Sandbox s;
+  WriteFile(s.at("Junk/f"), "f");
+  WriteFile(s.at("Junk/g"), "mine");
+  WriteFile(s.tmp / "outside/g", "not mine");
+  const plan::Item f = itemFor("0001", s.at("Junk/f"));
+  const plan::Item g = itemFor("0002", s.at("Junk/g"));
+  const plan::Item* const first[] = {&f};
+  const plan::Item* const second[] = {&g};
+  auto run = s.start();
+  Folders folders;
+  auto r = QuarantineAll(s.e, *run, first, folders);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_TRUE(r[0]) << r[0].error().Message();
+
+  swapForLink(s.at("Junk"), s.at("Junk.real"), s.tmp / "outside");
+  r = QuarantineAll(s.e, *run, second, folders);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_FALSE(r[0]);
+  EXPECT_TRUE(r[0].error().Is(ErrChanged)) << r[0].error().Message();
+  EXPECT_EQ(ReadFile(s.at("Junk.real/g")), "mine");
+  EXPECT_EQ(ReadFile(s.tmp / "outside/g"), "not mine");
+  EXPECT_TRUE(stepsFor(s, run->ID(), "0002").empty());
+
+  ASSERT_EQ(::unlink(s.at("Junk").c_str()), 0);
+  ASSERT_EQ(::rename(s.at("Junk.real").c_str(), s.at("Junk").c_str()), 0);
+  r = QuarantineAll(s.e, *run, second, folders);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_TRUE(r[0]) << r[0].error().Message();
+  EXPECT_EQ(ReadFile(s.runFolder(run->ID()) + "/0002-g"), "mine");
 }
 
 // The swapped-in file cannot go back either: it stays in quarantine, the
@@ -263,6 +399,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), a.message);
     EXPECT_EQ(asked, folder) << "the volume of the item's resolved folder is asked";
+    // Moved together, the items of the volume stay as well.
+    WriteFile(s.at("Stick/second.jpg"), "q");
+    auto both = moveTogether(s.e, *run, {it, itemFor("0002", s.at("Stick/second.jpg"))});
+    ASSERT_EQ(both.size(), 2u);
+    for (const Status& left : both) EXPECT_FALSE(left);
+    EXPECT_EQ(ReadFile(s.at("Stick/second.jpg")), "q");
     EXPECT_EQ(ReadFile(it.Path), "p");
     EXPECT_TRUE(s.steps(run->ID()).empty());
     EXPECT_FALSE(Exists(s.runFolder(run->ID())));
